In the test of which runs are refused beside a running saver, the table named `refused` also holds a snapshot run that is expected to succeed. The loop therefore has to branch on the expected status before it compares the message. Please separate the two expectations, so that each refused run is plainly held to status 4 and its one stderr line. Keep every existing check.

The `refused` table has four rows, and the last one contradicts its name: "a snapshot beside it" is expected to end with status 0. To make room for it, `Case` carries a `status` field, and the loop compares the stderr lines only inside `if (c.status == 4)`. The loop is therefore testing two opposite rules, and the reader has to combine the table, the field and the condition to see which checks apply to which run. The check that the snapshot file exists then sits after the loop, away from the run that writes it.

The condition also makes the message check depend on the table data. If someone changed the `/c` row to status 1 by mistake, the status comparison would fail, but the message comparison would be skipped without a word. With the `/t`, `/s` and `/c` rows alone in the table, the status is the same for every row, so the field has no purpose. The loop can state 4 directly and compare the message unconditionally.

I move the snapshot run out of the table and place it right after the loop, next to the check for its file. Another way would be to keep one table and store the expected stderr lines in each row, but three rows would then repeat the same sentence, and the snapshot row would need a value for output that the test makes no claim about today. A helper shared by both kinds of run would save little, because all they have in common is starting the program and waiting for it to exit.

For the `/t` row, the present loop compares the exit status with `c.status`, which is 4, enters the branch and expects the single "not started" line. The new loop expects the same 4 and the same line with no branch in between. For `--frames 3 --snapshot` with the path under `home`, the present loop expects 0, skips the branch, and the file is looked for later. The new code expects 0 from that run and looks for the file immediately afterwards. The snapshot still starts only after the three refused runs have ended, so the order of the processes does not change. I do not add a stderr check for it, since nothing in these lines says what a snapshot run prints.

Two details need care. Outside the loop the snapshot run no longer gets its name from `SCOPED_TRACE`, so its wait and status checks need messages of their own to keep a failure easy to place. Its process object also lives until the end of the test instead of the end of a loop pass. That is harmless, because the test has already waited for its exit, and the `Process` destructor only kills a process that is still running. The comment above the table has to change as well, since it currently describes the snapshot together with the refusals.

@@ -243,28 +243,29 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        int status;
-    };
-    const std::string snapshot = home + "/beside.png";
+    };
     // The saver, the test window and the settings dialog are each refused with status 4 and one
-    // line on stderr. A snapshot run exits 0 and writes its file.
+    // line on stderr.
     const Case refused[] = {
-        {"a second test window", {"/t"}, 4},
-        {"the full-screen saver", {"/s"}, 4},
-        {"the settings dialog", {"/c"}, 4},
-        {"a snapshot beside it", {"--frames", "3", "--snapshot", snapshot}, 0},
+        {"a second test window", {"/t"}},
+        {"the full-screen saver", {"/s"}},
+        {"the settings dialog", {"/c"}},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         auto run = start(c.args);
         ASSERT_TRUE(run->waitForExit(kPatience));
-        EXPECT_EQ(run->exitStatus(), c.status);
-        if (c.status == 4) {
-            EXPECT_EQ(lines(run->standardError()),
-                      std::vector<std::string>{
-                          "vaultmere: not started: the saver or its settings dialog is already open on this display"});
-        }
-    }
+        EXPECT_EQ(run->exitStatus(), 4);
+        EXPECT_EQ(lines(run->standardError()),
+                  std::vector<std::string>{
+                      "vaultmere: not started: the saver or its settings dialog is already open on this display"});
+    }
+
+    // A snapshot run opens no window of the saver's: it exits 0 and writes its file.
+    const std::string snapshot = home + "/beside.png";
+    auto headless = start({"--frames", "3", "--snapshot", snapshot});
+    ASSERT_TRUE(headless->waitForExit(kPatience)) << "a snapshot beside the saver ends by itself";
+    EXPECT_EQ(headless->exitStatus(), 0) << "a snapshot beside the saver succeeds";
     EXPECT_TRUE(std::filesystem::exists(snapshot)) << "a headless run is never refused";
 
     // XScreenSaver's hack on another screen, or its settings preview: into a given window, beside it.
